The placement rules in KeptOnScreen and KeptReachable are spelled out separately for the horizontal and the vertical direction. The strict branch of KeptOnScreen also works out by hand the result that FittedToScreen already promises: size cut to the screen, window moved as little as possible. Anyone adjusting a margin has to repeat it for the other direction, and a slip would show up in one direction only. We want the lenient rule, the reachability rule and the strict rule each stated once. Every placement must come out exactly as it does today, and the function signatures stay unchanged.

KeptOnScreen holds two different rules behind its lenient flag, and it writes each of them for left and then again for top. KeptReachable does the same with its 60-pixel margin. Nothing is computed wrongly today. The weakness is that the numbers 80, 300 and 60 each appear in the code for both axes, so a later change to one of them can reach the width and miss the height. Such a mistake would compile and would only show when a window is dragged past the top or bottom edge.

The strict branch has a second problem. It sets a negative left or top to 0, then pulls the far edge in when it passes the screen. With the size already cut to the screen, that is the smallest move that puts the whole window on the screen. The header describes FittedToScreen in just those terms: the size cut to the screen's, and the window moved by as little as possible so that it lies wholly on it. So one rule exists under two names, with two bodies to keep in step.

I therefore let KeptOnScreen return FittedToScreen(window, screen) straight away when lenient is false. What remains of its body then serves the lenient case alone, and the if/else goes. PlacedBeside passes false for that flag, so it can call FittedToScreen directly, which says what it wants without a bare boolean. KeptOnScreen itself keeps its signature, because the widget layer passes the flag through from its own caller.

For the other two rules I write one small function each, lenientOffset and reachableOffset, in the anonymous namespace. Each takes an offset from the screen's near edge, the window's length and the screen's length along the same axis, and returns the new offset. KeptOnScreen and KeptReachable already work with offsets relative to the screen's corner and add the corner back in their return statements, so the helpers fit without any conversion. A screen that does not start at 0 needs no special handling.

I considered merging the lenient and the reachable rule into one function with the margin as a parameter, but they differ in more than the margin. The lenient rule only acts on the near side when the offset is negative, and on the far side it moves the window to 300 pixels before the edge, whatever its width. The reachable rule has no such sign test and aligns the window's far edge with the screen's. A shared function would need several parameters and would hide those differences, so two plain functions are easier to read.

The strict case with numbers: a window 300 wide at 1700 on a 1920 screen ends at 2000, so the present branch sets left to 1920 - 300, which is 1620. FittedToScreen has to move it by the least amount that makes it fit, and that is also 1620. At -40 both give 0. A window wider than the screen is cut to 1920 first, and then 0 is the only position that fits.

The lenient case on the vertical axis: a window 300 high at 1050 on a 1080 screen reaches 1350, and 1050 is greater than 1080 - 80, so the present code sets top to 780. lenientOffset(1050, 300, 1080) takes the same far-edge test and returns 780. At 950 the window still overhangs, but 950 is not greater than 1000, so it stays at 950 in both versions.

lenientOffset can return as soon as the near-edge test succeeds, although the present code goes on to the far-edge test. Once the offset is 0, that second test asks whether the length alone exceeds the screen's, and KeptOnScreen has already bounded the size to the screen. It can never succeed there, so the early return changes no result.

reachableOffset must not take that shortcut. KeptReachable does not cut the size, and its far-edge test looks only at the offset, so it can still succeed after the offset has become 0 if the screen is narrower than 60 pixels. For a window 40 wide at -30 on a screen 50 wide, the present code first sets left to 0, then finds that 0 is greater than -10 and sets it to 10. An early return would give 0. I keep the two tests in sequence, so the answer stays 10, odd as such a screen is.

The comments need to move with the code. The worked examples for the 80-pixel and 60-pixel rules belong beside the helpers that now decide them, as does the remark that RestoredOnScreen only sends windows that fit. The file comment says that PlacedBeside leaves the screen check to KeptOnScreen, which would no longer be true, so it has to name FittedToScreen for both and mention that the other rules are written for one axis.

The placement tests already exercise KeptOnScreen with both values of the flag, as well as PlacedBeside, FittedToScreen and RestoredOnScreen, and their expected values should hold untouched. Worth pinning down in addition are that KeptOnScreen with lenient false equals FittedToScreen for windows past each edge and for one larger than the screen, and that swapping x with y and width with height in the input swaps them in the lenient and reachable results. A screen whose corner is not at 0 should be among those inputs, since that is where a mix-up between offsets and absolute coordinates would appear.

@@ -2,7 +2,8 @@
  * Computes window rectangles from plain numbers and returns new ones, touching no widget.
  * Functions that cut the size do so before working out the position, since the far-edge limits
  * depend on the final size. RestoredOnScreen chooses between FittedToScreen and KeptReachable, and
- * PlacedBeside leaves the screen check to KeptOnScreen.
+ * PlacedBeside and the strict KeptOnScreen leave the screen check to FittedToScreen. The lenient
+ * and the reachable rule are written for one axis and used for both.
  */
 #include "base/WindowPlacement.h"
 
@@ -11,6 +12,29 @@
 QRect cappedTo(const QRect &window, const QRect &screen)
 {
     return QRect(window.topLeft(), window.size().boundedTo(screen.size()));
+}
+
+// A window may hang over an edge while 80 pixels remain. On a 1920 screen, 300 wide at -200 stays,
+// at -250 it goes to 0; 400 wide at 1860 goes to 1620. The length is at most the screen's.
+int lenientOffset(int offset, int length, int screenLength)
+{
+    if (offset < 0 && offset + length < 80)
+        return 0;
+    // On a screen less than 300 pixels across the window's corner stays on it.
+    if (offset + length > screenLength && offset > screenLength - 80)
+        return qMax(0, screenLength - 300);
+    return offset;
+}
+
+int reachableOffset(int offset, int length, int screenLength)
+{
+    if (offset + length < 60)
+        offset = 0;
+    // On a 1920 screen a 400-wide window at 1870 goes to 1520, wholly visible. RestoredOnScreen
+    // sends only windows that fit, so for them the result is not negative.
+    if (offset > screenLength - 60)
+        offset = screenLength - length;
+    return offset;
 }
 } // namespace
 
@@ -40,6 +64,8 @@
 
 QRect KeptOnScreen(const QRect &window, const QRect &screen, bool lenient)
 {
+    if (!lenient)
+        return FittedToScreen(window, screen);
     // Coordinates relative to the screen's corner, as the rules are stated.
     int left = window.left() - screen.left();
     int top = window.top() - screen.top();
@@ -48,30 +74,8 @@
     const int h = size.height();
     const int sw = screen.width();
     const int sh = screen.height();
-    // As w is at most sw, pulling the right edge in cannot push left below 0 again; the same holds
-    // for the height.
-    if (!lenient) {
-        if (left < 0)
-            left = 0;
-        if (top < 0)
-            top = 0;
-        if (left + w > sw)
-            left = sw - w;
-        if (top + h > sh)
-            top = sh - h;
-    } else {
-        // A window may hang over an edge while 80 pixels remain. On a 1920 screen, 300 wide at
-        // -200 stays, at -250 it goes to 0; 400 wide at 1860 goes to 1620.
-        if (left < 0 && left + w < 80)
-            left = 0;
-        if (top < 0 && top + h < 80)
-            top = 0;
-        // On a screen less than 300 pixels across the window's corner stays on it.
-        if (left + w > sw && left > sw - 80)
-            left = qMax(0, sw - 300);
-        if (top + h > sh && top > sh - 80)
-            top = qMax(0, sh - 300);
-    }
+    left = lenientOffset(left, w, sw);
+    top = lenientOffset(top, h, sh);
     return QRect(screen.left() + left, screen.top() + top, w, h);
 }
 
@@ -80,7 +84,7 @@
     QRect r = window;
     // Without room on the right, the check below moves the window back, even over the other one.
     r.moveLeft(other.left() + other.width());
-    return KeptOnScreen(r, screen, false);
+    return FittedToScreen(r, screen);
 }
 
 QRect KeptReachable(const QRect &window, const QRect &screen)
@@ -89,15 +93,7 @@
     int top = window.top() - screen.top();
     const int w = window.width();
     const int h = window.height();
-    if (left + w < 60)
-        left = 0;
-    if (top + h < 60)
-        top = 0;
-    // On a 1920 screen a 400-wide window at 1870 goes to 1520, wholly visible. RestoredOnScreen
-    // sends only windows that fit, so for them the result is not negative.
-    if (left > screen.width() - 60)
-        left = screen.width() - w;
-    if (top > screen.height() - 60)
-        top = screen.height() - h;
+    left = reachableOffset(left, w, screen.width());
+    top = reachableOffset(top, h, screen.height());
     return QRect(screen.left() + left, screen.top() + top, w, h);
 }
